When a compile unit is finished, a type reference whose type entry was never written silently stays 0 in .debug_info, and nothing tells a developer which type ids were left out. Please add an opt-in report, switched on by the environment variable DWARF_INFO_UNRESOLVED. With the word "types", finishing a unit lists its unresolved type ids and their reference counts on stderr. With "refs", it also gives the place of each reference and the entry that holds it. Any other value, or no variable, prints nothing. The section bytes must not depend on the setting.

A type reference in .debug_info may point at a type that has no entry yet. The writer then leaves a four-byte hole and fills it when the type's entry starts. By the contract of this writer, a hole whose type never arrives simply stays 0. That rule is reasonable for the output, but it hides mistakes: a debugger sees a reference to unit offset 0, and the converter says nothing.

The information needed to explain such a reference exists right up to the end of the unit. In dwarf_info_finish_compile_unit the length is patched into the header and di_destroyUnit(unit) follows at once. That function calls dwarf_info_destroy_missing_types_references_hash(u), so the table that still names the missing ids is thrown away without anyone looking at it. The natural moment for a report is therefore between the patch of the length and the destruction of the unit.

I want the report to be opt-in. A missing entry is not necessarily an error, because the contract explicitly allows the hole to stay 0, and unconditional text on stderr would change what existing runs print. An internal error would be worse still, since it would stop conversions that succeed today. A diagnostic that a developer asks for fits the situation better than either.

An environment variable is the least intrusive switch. A command-line option would need a field in the shared settings and a change to the option parser, both of which lie outside this writer. The variable DWARF_INFO_UNRESOLVED takes one of two exact words, and any other text means no report. That matches how the use options for ranges and location lists treat words they do not know.

The two words differ in cost and detail. With "types" the report needs only the existing table of missing references. With "refs" it must also say which entry holds each reference, and the table does not record that: it maps a type id to a vector of hole offsets. Changing what those vectors hold would contradict their declared meaning, so I leave them as they are.

Instead I keep a separate vector of entry offsets. dwarf_info_start_entry_creation already computes ie_unit_offset for each entry before it writes the abbreviation code, so it is the right place to append that offset. The section is built front to back, so the offsets are appended in ascending order. The entry that holds a given hole is then the last one that starts at or before it, and a binary search finds it.

The vector belongs to the unit, not to the module. I allocate a file-local record, DiUnitRecord, that derives from DwarfCompileUnitInfo and adds the report mode and the entry vector. Callers still receive a DwarfCompileUnitInfo pointer and notice no difference. A static variable would also work, but it would need its own cleanup on reset, whereas di_destroyUnit can release the vector together with the rest of the unit.

This relies on the unit having been allocated by dwarf_info_start_compile_unit, because the code casts the base pointer back to the record. Entry creation calls di_checkUnit(unit) first, and that check rejects any pointer other than the open unit. The allocation comes from mem_alloc, which zero-fills it, so du_entries is null unless the mode is DI_REPORT_REFS. Both the recording and the cleanup test for that null.

The mode is read once, when the unit starts, and stored in the record. Reading it again at the finish could produce a "refs" report for a unit whose entry offsets were never collected. With the stored value, one unit has one consistent mode, and a test can still choose a different word for the next unit in the same process.

Order matters for readability. Walking the hash table gives the ids in bucket order, which means nothing to someone comparing the report with a dump. I collect the ids into an array and sort it by the offset of each id's first hole. Holes are recorded in writing order, so the first element of each vector is also the lowest. Two ids cannot share a hole, so the order is fully determined.

Take a unit at section offset 0 with entries starting at 0xB, 0x40 and 0x60. The entry at 0x40 has abbreviation code 9 and refers at 0x48 to the id "node", which never gets an entry. Today the finish patches the length, destroys the tables and prints nothing. With the variable set to "types", it prints `compile unit at 0x0, unresolved types: 1` and then `  "node", references: 1`, where the second line is indented by two blanks.

With "refs" the same unit gives one more line, `    at 0x48, entry 0x40, abbreviation 9`. The search begins with the bounds 0 and 3, looks at index 1, and moves the lower bound there because 0x40 is not above 0x48. It then looks at index 2, finds 0x60 above 0x48, and settles on 0x40. The abbreviation code is decoded from the section at the entry's start, which tells the reader what kind of entry to look for. The offsets are scaled down for printing, as the length and the references in the section are.

A unit in which every reference was resolved prints nothing in either mode, because the report returns when the table is empty. A unit discarded by dwarf_info_reset prints nothing either, since it was never finished and its open references prove nothing. The report only reads the section and runs after the length has been patched, so the bytes and the returned length are the same whatever the variable says.

Tests should pin down the three modes on a unit with two missing ids, one of them referenced twice. They should compare the stderr text under "types" and "refs", and expect empty output for an unset variable and for an unknown word. They should also check that an id resolved by a later entry does not appear, that the ids come in order of their first reference and not in hash order, and that the section contents are byte for byte the same in all modes.

@@ -1,7 +1,16 @@
 // The .debug_info writer (see qldwinfo.h).
+//
+// The environment variable DWARF_INFO_UNRESOLVED asks for a report on stderr,
+// when a compile unit is finished, of the type ids its entries refer to but
+// for which no entry was written (those references stay 0).  "types" gives a
+// line per id, "refs" also a line per reference with the entry that holds it;
+// any other word, like no variable, gives no report.  The section's bytes do
+// not depend on it.
 #include "qldwinfo.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "freecache.h"
 #include "hash.h"
@@ -20,6 +29,14 @@
 
 enum { DI_TYPE_BUCKETS = 128, DI_OP_addr = 0x03, DI_OP_plus_uconst = 0x23 };
 enum { DI_MAX_BYTE = 0xFF, DI_MAX_HALF = 0xFFFF };
+enum { DI_REPORT_NONE = 0, DI_REPORT_TYPES = 1, DI_REPORT_REFS = 2 };
+
+/* A unit as dwarf_info_start_compile_unit allocates it: the public part and
+** what the report of unresolved references needs. */
+struct DiUnitRecord : DwarfCompileUnitInfo {
+  int du_report;      /* DI_REPORT_NONE, _TYPES or _REFS */
+  Vector *du_entries; /* unit offsets of the entries, ascending; null unless DI_REPORT_REFS */
+};
 
 static void di_destroyUnit(DwarfCompileUnitInfo *u);
 
@@ -39,12 +56,23 @@
 
 static uint64_t di_unitOffset(const DwarfCompileUnitInfo *u) { return dwarf_section_size(di_sec()) - u->cu_start; }
 
+/* The report DWARF_INFO_UNRESOLVED asks for. */
+static int di_reportMode(void) {
+  const char *word = getenv("DWARF_INFO_UNRESOLVED");
+  if (word == nullptr) return DI_REPORT_NONE;
+  if (strcmp(word, "types") == 0) return DI_REPORT_TYPES;
+  if (strcmp(word, "refs") == 0) return DI_REPORT_REFS;
+  return DI_REPORT_NONE;
+}
+
 DwarfCompileUnitInfo *dwarf_info_start_compile_unit(uint16_t version, uint64_t abbrevOffset, uint8_t addrSize) {
   /* The open unit's tables and holes belong to it: finish it first. */
   if (dwarf_info.unit != nullptr) dwarf_internal_error();
   DwarfSection *s = di_sec();
   dwarf_section_ensure_initalisation_and_enough_memory(s);
-  DwarfCompileUnitInfo *u = (DwarfCompileUnitInfo *)mem_alloc(sizeof *u);
+  DiUnitRecord *u = (DiUnitRecord *)mem_alloc(sizeof *u);
+  u->du_report = di_reportMode();
+  if (u->du_report == DI_REPORT_REFS) u->du_entries = vec_new();
   u->cu_start = dwarf_section_size(s);
   u->cu_address_size = addrSize;
   u->cu_type_entries = hash_new(DI_TYPE_BUCKETS, hash_string, hash_stringCompare);
@@ -76,7 +104,92 @@
 static void di_destroyUnit(DwarfCompileUnitInfo *u) {
   dwarf_info_destroy_type_entry_hash(u);
   dwarf_info_destroy_missing_types_references_hash(u);
-  free(u);
+  DiUnitRecord *record = (DiUnitRecord *)u;
+  if (record->du_entries != nullptr) vec_destroy(record->du_entries);
+  free(record);
+}
+
+/* ---- The report of unresolved type references ---- */
+
+struct DiMissingType {
+  const char *mt_type_id;
+  const Vector *mt_holes; /* unit offsets, ascending; never empty */
+};
+
+struct DiMissingList {
+  DiMissingType *ml_rows;
+  uint32_t ml_count;
+};
+
+static uint64_t di_offsetAt(const Vector *offsets, uint32_t i) {
+  return (uint64_t)(uintptr_t)vec_elementAt(offsets, i);
+}
+
+static int di_collectMissing(void *ctx, void *key, void *value) {
+  DiMissingList *list = (DiMissingList *)ctx;
+  DiMissingType *row = &list->ml_rows[list->ml_count++];
+  row->mt_type_id = (const char *)key;
+  row->mt_holes = (const Vector *)value;
+  return 0;
+}
+
+/* Orders the types by their first reference in the unit. */
+static int di_compareMissing(const void *a, const void *b) {
+  uint64_t x = di_offsetAt(((const DiMissingType *)a)->mt_holes, 0);
+  uint64_t y = di_offsetAt(((const DiMissingType *)b)->mt_holes, 0);
+  return x < y ? -1 : x > y;
+}
+
+/* The unit offset of the entry that holds the hole: the last one that starts
+** at or before it. */
+static uint64_t di_entryOfHole(const Vector *entries, uint64_t hole) {
+  uint32_t lo = 0, hi = vec_size(entries);
+  while (hi - lo > 1) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (di_offsetAt(entries, mid) <= hole)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return di_offsetAt(entries, lo);
+}
+
+/* The abbreviation code written at the start of an entry. */
+static uint64_t di_codeOfEntry(const DwarfCompileUnitInfo *u, uint64_t entry) {
+  DwarfSection *s = di_sec();
+  const uint8_t *p = dwarf_section_address_of(s, u->cu_start + entry, 1);
+  uint64_t code = 0;
+  dwarf_uleb128_in(&p, s->ds_top, &code);
+  return code;
+}
+
+static void di_reportHoles(const DiUnitRecord *u, const Vector *holes) {
+  for (uint32_t i = 0; i < vec_size(holes); i++) {
+    uint64_t hole = di_offsetAt(holes, i);
+    uint64_t entry = di_entryOfHole(u->du_entries, hole);
+    fprintf(stderr, "    at 0x%llX, entry 0x%llX, abbreviation %llu\n",
+            (unsigned long long)dwarf_scale_down_offset(hole), (unsigned long long)dwarf_scale_down_offset(entry),
+            (unsigned long long)di_codeOfEntry(u, entry));
+  }
+}
+
+/* Lists the types whose references are still holes, as the unit's mode says. */
+static void di_reportUnresolved(const DiUnitRecord *u) {
+  if (u->du_report == DI_REPORT_NONE) return;
+  uint32_t n = hash_count(u->cu_missing_references);
+  if (n == 0) return;
+  DiMissingList list = {nullptr, 0};
+  list.ml_rows = (DiMissingType *)mem_alloc(mem_mulSize(n, sizeof *list.ml_rows));
+  hash_walk(u->cu_missing_references, &list, di_collectMissing);
+  osdep_qsort(list.ml_rows, list.ml_count, sizeof *list.ml_rows, di_compareMissing);
+  fprintf(stderr, "compile unit at 0x%llX, unresolved types: %u\n",
+          (unsigned long long)dwarf_info_compile_unit_offset(u), (unsigned)list.ml_count);
+  for (uint32_t i = 0; i < list.ml_count; i++) {
+    const DiMissingType *row = &list.ml_rows[i];
+    fprintf(stderr, "  \"%s\", references: %u\n", row->mt_type_id, (unsigned)vec_size(row->mt_holes));
+    if (u->du_report == DI_REPORT_REFS) di_reportHoles(u, row->mt_holes);
+  }
+  free(list.ml_rows);
 }
 
 static void di_checkUnit(const DwarfCompileUnitInfo *u) {
@@ -88,6 +201,7 @@
   DwarfSection *s = di_sec();
   uint64_t length = dwarf_scale_down_offset(dwarf_section_size(s) - unit->cu_start - 4);
   dwarf_section_put_value_at(s, length, 4, unit->cu_start);
+  di_reportUnresolved((const DiUnitRecord *)unit);
   di_destroyUnit(unit);
   dwarf_info.unit = nullptr;
   return length;
@@ -105,6 +219,8 @@
   DwarfInfoEntry *e = (DwarfInfoEntry *)mem_alloc(sizeof *e);
   e->ie_unit = unit;
   e->ie_unit_offset = di_unitOffset(unit);
+  Vector *entries = ((DiUnitRecord *)unit)->du_entries;
+  if (entries != nullptr) vec_add(entries, (const void *)(uintptr_t)e->ie_unit_offset);
   e->sibling_field_unit_offset = DWARF_INFO_INVALID_SIBLING_FIELD_OFFSET;
   dwarf_section_put_uleb128(di_sec(), code);
   return e;
